Resuming the guardian from its rest is meant to be followed by a check at once. Today that check can be lost. It is started while the resume still holds the change lock, so it may skip its turn, and it is dropped when another guardian check is marked as running at that moment. The card then shows the rest as ended while nothing has looked at the proxy, and the leftover proxy stays until some later check. A resume should reliably start its own check once the resume itself no longer stands in the way.

resumeGuardian runs a background task that takes the change lock with Wait::untilFree, calls guardian->resume(), reads the log tail and then hops to the main thread. That hop clears the rest, publishes the log and calls tickGuardian(). The local named lock lives until the end of the task's lambda, so it is still held while the hop runs and for a short time after it returns.

The check that tickGuardian starts is another background task, and its first act is to take the same lock with Wait::never. If it gets there before the resume task has unwound, it probably finds the lock busy, clears m_guardBusy and returns without calling checkOnce. I say probably because this depends on the lock conflicting between two handles of one process. I expect that of a lock held on an open file, but it still has to be checked in ChangeLock.

There is a second way to lose the check. While the resume holds the lock, the guardian timer can start a check of its own. That check sets m_guardBusy, finds the lock busy and is about to give up. If the resume's hop reaches the main thread before the flag is cleared, tickGuardian sees a running check and starts nothing. The running check has not looked at the proxy either, so both are gone.

Take a model whose guardRest holds a text, with m_guardBusy false. Under the present lines the hop sets guardRest to empty and m_guardBusy to true, the new task meets the lock still held by the resume, and m_guardBusy goes back to false with guardStatus untouched. Under the new lines the hop under the lock sets guardRest to empty, the lock is released, and only then does m_guardBusy become true. The new task can then take the lock and reach checkOnce, unless somebody else has taken it in between.

For the second case, suppose m_guardBusy is already true because a timer check is giving up. At present the resume makes one attempt, it is dropped, and the next chance is a later timer firing, 4000 ms apart in the product's pacing. With the change, the first attempt returns false, the resume task sleeps 50 ms and asks again. Once the flag is false, it calls startGuardianTick and ends.

Simply releasing the lock before the existing hop would be shorter, but it opens an ordering problem. A timer check could then take the lock, publish a fresh rest and fresh log lines, and have them overwritten by the resume's older values. So I keep publication of the rest and the log under the lock and move only the start of the check outside it. The ordinary check already holds its lock across its own publication, and the resume depends on that, because otherwise an old rest could reappear after being cleared. A comment there should say so.

I also consider running checkOnce directly inside the resume task, under the lock it already has. That removes the gap, but it duplicates all the publishing code in startGuardianTick, and it runs a check that m_guardBusy does not announce. refreshGuardFixedCount relies on that flag before it reads the repair count, so a check outside the flag invites a data race. Starting the normal check keeps a single path for checks and a single meaning for the flag.

Remembering a pending request in the model would avoid the retry, but it needs a new member in the class for one rare situation. A short retry on the background thread does the job with a small file-local helper. These threads are meant for waiting, and the main thread is only borrowed for each brief attempt. The helper treats a job that did not run as done, so it cannot spin on a main thread that no longer takes jobs. The attempt also reports success when the QPointer is null, so a destroyed model ends the loop.

Some limits remain. If another process, or a repair started from the window, takes the lock right after the resume lets go, the check still skips its turn, which is the intended behaviour for guardian checks. If m_guardBusy belongs to a real check that began after the resume, one more check follows it. That is redundant but harmless, and the flag alone cannot tell the two kinds of running check apart.

A test should put a guardian into a rest, call resumeGuardian with a long guardInterval so that the timer cannot help, and wait for the background work to end. It should then see guardRest cleared and a status that only a new check can have written. A second test with a very short guardInterval makes timer checks collide with the resume and should pin the same outcome. Destroying the model while a resume waits is worth covering too, to show that the task ends.

@@ -6,11 +6,31 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace brevik {
 
 namespace {
 
 constexpr int kGuardLogLines = 8;
+
+// Between two attempts to start a check that found another one marked as running.
+constexpr std::chrono::milliseconds kStartRetry{50};
+
+// Calls `attempt` on the main thread until it returns true, pausing after each false. Call it
+// on a background thread, holding no lock that the running check may need.
+void retryOnMainThread(const std::function<bool()> &attempt)
+{
+    for (;;) {
+        bool done = true; // also when the main thread takes no more jobs
+        Background::onMainThreadAndWait([&] { done = attempt(); });
+        if (done)
+            return;
+        std::this_thread::sleep_for(kStartRetry);
+    }
+}
 
 } // namespace
 
@@ -49,7 +69,8 @@
     ProxyGuardian *guardian = &m_guardian;
     Background::start(Background::Priority::background, [self, guardian, journal = m_journal] {
         // A repair or an undo under way (perhaps behind an open password prompt) holds the
-        // change lock: this turn is skipped, never queued.
+        // change lock: this turn is skipped, never queued. So does resumeGuardian for a
+        // moment; it starts a check of its own afterwards.
         const ChangeLock lock = ChangeLock::take(guardian->stateFolder(), tr("守护：检查残留代理"),
                                                  ChangeLock::Wait::never);
         if (lock.busy()) {
@@ -65,6 +86,8 @@
         // A repair of the guardian is in the journal now.
         const std::optional<QList<HistoryItem>> history =
             status.didFix ? std::optional(historyOf(journal)) : std::nullopt;
+        // Published with the lock still held: a resume waiting for it then clears the rest
+        // after this check has shown it, never before.
         Background::onMainThreadAndWait([&] {
             if (!self)
                 return;
@@ -90,16 +113,29 @@
     const QPointer<AppModel> self(this);
     ProxyGuardian *guardian = &m_guardian;
     Background::start(Background::Priority::userInitiated, [self, guardian] {
-        const ChangeLock lock = ChangeLock::take(guardian->stateFolder(), tr("守护：恢复处理"),
-                                                 ChangeLock::Wait::untilFree);
-        guardian->resume();
-        const QStringList lines = guardian->log().tail(kGuardLogLines);
-        Background::onMainThreadAndWait([&] {
+        {
+            const ChangeLock lock = ChangeLock::take(guardian->stateFolder(), tr("守护：恢复处理"),
+                                                     ChangeLock::Wait::untilFree);
+            guardian->resume();
+            const QStringList lines = guardian->log().tail(kGuardLogLines);
+            // Under the lock, so that this cannot overwrite what a later check publishes.
+            Background::onMainThreadAndWait([&] {
+                if (!self)
+                    return;
+                self->setGuardRest({});
+                self->setGuardLog(lines);
+            });
+        }
+        // Only now, with the lock released: the check never waits for it and would skip its
+        // turn. A check marked as running may be one that skipped its turn because of this
+        // resume, so it does not count as the one that follows.
+        retryOnMainThread([&] {
             if (!self)
-                return;
-            self->setGuardRest({});
-            self->setGuardLog(lines);
-            self->tickGuardian();
+                return true;
+            if (self->m_guardBusy)
+                return false;
+            self->startGuardianTick();
+            return true;
         });
     });
 }
